Setting Enabled to false on a cell editor leaves the parts that the editor paints itself looking as if they still worked. The themed border keeps its normal state, the button at the right edge shows its normal, hot or pressed face with a full-strength glyph or arrow, and the text of a drop-down list keeps its normal colour. Users cannot tell that the editor takes no input. A disabled editor should show a disabled themed border, a greyed button and grey list text without the focus highlight. The look should switch as soon as Enabled changes.

The editors paint several parts themselves, and I find no place among those parts where Enabled is consulted. PaintBorder passes the constant state 1 to DrawThemedBackground for the "edit" class, so the themed frame looks the same whether or not the editor takes input. The native edit window probably greys its own text when it is disabled, which makes the mismatch worse: grey text can sit next to a button that looks ready to be pressed.

The two button classes have the same gap. Under visual styles both pass ThemeState() on, and that function knows only pressed, hot and normal. In the classic look, TExecuteButton chooses between a flat pressed rectangle and a push-button frame, and TDropDownButton draws the scroll-bar combo arrow, sunken while pressed. The glyph is always drawn at full strength.

In TPopupEditor::PaintValue the only questions asked in choosing colours are GetEmbedded(), for the outline, and Focused(). A drop-down list paints its own value there, so no native window can grey the text on its behalf. A disabled list therefore reads exactly like an enabled one that lacks the focus.

Enabled belongs to the editor, while the button is a separate control, so the button has to ask its editor. I want one small function for that, EditorEnabled, which takes the button and returns the editor's Enabled. A button with no editor counts as enabled, because GetEditor() may return null and such a button should keep its present look. I do not set Enabled on the button itself to mirror the editor, since that would overwrite a value a program may have set there.

For the themed parts the solution is a state number. In the Windows theme definitions, part 1 of "edit", "button" and "combobox" uses state 4 for disabled, so one constant serves all three calls. I leave ThemeState() as it is and choose between it and the constant at the call. It still has to be checked that DrawThemedBackground passes state 4 through to its drawing, but the argument is already a plain state number.

The classic drop-down arrow needs another route. I could add an inactive flag to the DrawFrameControl call, but I would then depend on the UI layer supporting a flag that this painting code does not use so far. Instead I draw the push-button frame that TExecuteButton already uses and put a small clGrayText triangle on it with the canvas's Polygon. For a button 16 wide and 20 high, the centre is (8, 10) and the triangle's corners are (5, 9), (11, 9) and (8, 12).

The glyph is the harder part, because there are two kinds. A transparent glyph leaves out one colour and goes through the canvas's Draw, and any other glyph goes through TDrawProvider::DrawBitmap. Recolouring the glyph's own pixels would have to respect the left-out colour in one case and possibly alpha in the other, and a greyed pixel could accidentally become equal to the left-out colour. So I work on the result instead: copy the button face under the glyph, draw the glyph normally on a second copy, average the two, and put the average back.

Averaging gives a predictable result. If the face has a channel value of 240 and the glyph pixel is black, today the button shows 0 and the disabled button shows (240 + 0) / 2 = 120. Where the glyph leaves the face uncovered, both copies hold 240 and the average is 240, so no rectangle appears around the glyph. Only the three colour bytes are averaged, and the fourth byte of each pixel stays as the drawing left it. This relies on CopyRect being able to read back from the button's canvas while it paints, which is worth confirming on screen.

A button can be hot or pressed at the moment its editor is disabled. Today a pressed themed button passes state 3, and with the new choice it passes 4 while the editor is disabled. In the classic look the pressed branch of TExecuteButton also has to require an enabled editor, so that the push-button frame is drawn. I deliberately leave the pressed and hot fields untouched, because clearing pressed could suppress a later OnRelease and would turn a painting change into an event change.

For the list-style value I set the canvas font to clGrayText when the editor is disabled, and I take the highlight branch only when the editor is both enabled and focused. Checking Enabled there matters even if the class library normally moves the focus away from a disabled control, because the painting should not depend on the order of those two steps. An enabled editor goes through the same condition as before, since GetEnabled() && Focused() then equals Focused().

The look also has to change at the right time. TCellEditor::Dispatch gets a case for CM_ENABLEDCHANGED that runs the inherited handling first, then calls Invalidate and PaintBorder. Both calls are needed, since the border lies outside the client area that Invalidate covers. This has the same shape as the WM_KILLFOCUS case next to it, which also repaints after the inherited handling.

The editor's Invalidate probably does not reach the button, because the button has a window of its own. The natural place for repainting it would be an override in TCustomButtonCellEditor, but that needs a new declaration in the class, and I want to keep the class interface as it is. TTextualEditor::Dispatch is already an override that only forwards, so the repaint can go there, with a dynamic_cast to find out whether the editor has a button. It is a little unusual for a base to ask about a descendant, but the check is confined to one message.

Two details of that method matter. It tests the message number before it touches the editor, because an inherited click handler may free the control, and then nothing of it may be used. It also returns when there is no window, so that changing Enabled on an editor that was never shown does not create its button early. The first paint after the window is made reads Enabled anyway.

A test should show a TButtonEditor with a black glyph, disable it, and compare a glyph pixel with the same pixel while enabled: the disabled one should lie halfway to the face. Enabling the editor again should restore the first picture, which also pins down the repaint. For a drop-down list, the test should look for clGrayText in the value while disabled and for no clHighlight background. A last case should disable an editor before it has a window and check that nothing fails and that the first paint is already grey.

@@ -44,6 +44,52 @@
         line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
     }
     return line;
+}
+
+// The theme state of a disabled part; part 1 of "edit", "button" and "combobox" all number it 4.
+constexpr int DisabledThemeState = 4;
+
+// Whether the editor a button belongs to is enabled. A button without an editor counts as enabled.
+bool EditorEnabled(const CellEditors::TSmallButton& button)
+{
+    const TCustomButtonCellEditor* editor = button.GetEditor();
+    return editor == nullptr || editor->GetEnabled();
+}
+
+// A transparent glyph goes through the canvas's Draw, which honours transparency; any other glyph
+// is copied whole.
+void DrawGlyph(TCanvas* canvas, int x, int y, TBitmap* glyph)
+{
+    if (glyph->GetTransparent())
+        canvas->Draw(x, y, glyph);
+    else
+        TDrawProvider::DrawBitmap(canvas, x, y, glyph);
+}
+
+// Draws the glyph at half strength over what the canvas already shows. The glyph is drawn on a copy
+// of the face and the result is averaged with the face, so transparency needs no care of its own:
+// a black pixel on a face of 240 gives 120, and a pixel the glyph leaves out stays 240.
+void DrawFadedGlyph(TCanvas* canvas, int x, int y, TBitmap* glyph)
+{
+    const int width = glyph->GetWidth();
+    const int height = glyph->GetHeight();
+    const TRect whole{0, 0, width, height};
+    TBitmap face;
+    face.SetSize(width, height);
+    face.GetCanvas()->CopyRect(whole, canvas, TRect{x, y, x + width, y + height});
+    TBitmap faded;
+    faded.SetSize(width, height);
+    faded.GetCanvas()->CopyRect(whole, face.GetCanvas(), whole);
+    DrawGlyph(faded.GetCanvas(), 0, 0, glyph);
+    for (int row = 0; row < height; ++row) {
+        const auto* from = static_cast<const std::uint8_t*>(face.GetScanLine(row));
+        auto* to = static_cast<std::uint8_t*>(faded.GetScanLine(row));
+        // Four bytes per pixel: blue, green and red are averaged, the fourth stays as it is.
+        for (int column = 0; column < width; ++column, from += 4, to += 4)
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = static_cast<std::uint8_t>((from[channel] + to[channel]) / 2);
+    }
+    canvas->Draw(x, y, &faded);
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
         // Clipping out everything inside the outer pixel ring makes the themed background paint
         // only a one-pixel frame.
         ui::ExcludeClipRect(dc.Get(), r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-        DrawThemedBackground(window, dc.Get(), r, 1, 1, "edit");
+        DrawThemedBackground(window, dc.Get(), r, GetEnabled() ? 1 : DisabledThemeState, 1, "edit");
     } else {
         TRect edge = r;
         ui::DrawEdge(dc.Get(), &edge, ui::EDGE_SUNKEN, ui::BF_RECT);
@@ -149,6 +195,13 @@
         // Repaints on losing focus, so drawing that depends on focus, such as the drop-down list's
         // highlight, is updated.
         Invalidate();
+        return;
+    case CM_ENABLEDCHANGED:
+        TWinControl::Dispatch(message);
+        // The value and the border are painted differently while disabled. The border lies outside
+        // the client area, so Invalidate alone would leave it in its old state.
+        Invalidate();
+        PaintBorder();
         return;
     // Answers without calling the base, asking for arrow keys and characters; Tab is not asked
     // for, so it still moves focus in a dialog.
@@ -459,7 +512,18 @@
 
 void TTextualEditor::PaintValue() { TCellEditor::PaintValue(); }
 
-void TTextualEditor::Dispatch(TMessage& message) { TCellEditor::Dispatch(message); }
+void TTextualEditor::Dispatch(TMessage& message)
+{
+    TCellEditor::Dispatch(message);
+    // The message is tested first: a click handler may have freed the editor, and then nothing of it
+    // may be touched. Without a window there is nothing to repaint, and no button is made for it.
+    if (message.Msg != CM_ENABLEDCHANGED || !HandleAllocated())
+        return;
+    // The button follows the editor's Enabled but has a window of its own, so it is repainted
+    // separately.
+    if (auto* editor = dynamic_cast<TCustomButtonCellEditor*>(this))
+        editor->GetButton()->Invalidate();
+}
 
 void TTextualEditor::CNCommand(TMessage& message)
 {
@@ -644,8 +708,9 @@
         // The themed button face is drawn one pixel larger on each side, so its outer frame falls
         // outside the client and only the face shows.
         ui::InflateRect(&grown, 1, 1);
-        DrawThemedBackground(GetHandle(), canvas->GetHandle(), grown, ThemeState(), 1, "button");
-    } else if (GetPressed()) {
+        DrawThemedBackground(GetHandle(), canvas->GetHandle(), grown,
+                             EditorEnabled(*this) ? ThemeState() : DisabledThemeState, 1, "button");
+    } else if (GetPressed() && EditorEnabled(*this)) {
         canvas->GetBrush()->SetColor(clBtnFace);
         canvas->GetPen()->SetColor(clBtnShadow);
         // Classic pressed look: a flat button-face rectangle with a shadow outline.
@@ -657,12 +722,11 @@
         // Centres the glyph: a width of 21 and a glyph 16 wide give x = 10 - 8 = 2.
         const int x = GetWidth() / 2 - FGlyph->GetWidth() / 2;
         const int y = GetHeight() / 2 - FGlyph->GetHeight() / 2;
-        // A transparent glyph goes through the canvas's Draw, which honours transparency; any
-        // other glyph is copied whole.
-        if (FGlyph->GetTransparent())
-            canvas->Draw(x, y, FGlyph);
+        // The glyph of a disabled editor's button is drawn at half strength.
+        if (EditorEnabled(*this))
+            DrawGlyph(canvas, x, y, FGlyph);
         else
-            TDrawProvider::DrawBitmap(canvas, x, y, FGlyph);
+            DrawFadedGlyph(canvas, x, y, FGlyph);
     }
 }
 
@@ -673,7 +737,20 @@
     TCanvas* canvas = GetCanvas();
     TRect client = GetClientRect();
     if (ThemesEnabled()) {
-        DrawThemedBackground(GetHandle(), canvas->GetHandle(), client, ThemeState(), 1, "combobox");
+        DrawThemedBackground(GetHandle(), canvas->GetHandle(), client,
+                             EditorEnabled(*this) ? ThemeState() : DisabledThemeState, 1, "combobox");
+        return;
+    }
+    if (!EditorEnabled(*this)) {
+        // Classic disabled look: a raised push button with a grey arrow, whatever the pressed state.
+        ui::DrawFrameControl(canvas->GetHandle(), &client, ui::DFC_BUTTON, ui::DFCS_BUTTONPUSH | ui::DFCS_ADJUSTRECT);
+        // A button 16 wide and 20 high gets its arrow at (5, 9), (11, 9) and (8, 12).
+        const int x = GetWidth() / 2;
+        const int y = GetHeight() / 2;
+        const TPoint arrow[] = {TPoint{x - 3, y - 1}, TPoint{x + 3, y - 1}, TPoint{x, y + 2}};
+        canvas->GetPen()->SetColor(clGrayText);
+        canvas->GetBrush()->SetColor(clGrayText);
+        canvas->Polygon(arrow);
         return;
     }
     // Classic look: the scroll-bar combo arrow, drawn sunken while pressed.
@@ -886,7 +963,12 @@
     // otherwise.
     canvas->GetPen()->SetColor(GetEmbedded() ? clHighlight : GetColor());
     canvas->GetBrush()->SetStyle(bsSolid);
-    if (Focused()) {
+    // The window draws no text in list style, so the grey of a disabled value is chosen here. A
+    // disabled editor never shows the focus highlight.
+    const bool enabled = GetEnabled();
+    if (!enabled)
+        canvas->GetFont()->SetColor(clGrayText);
+    if (enabled && Focused()) {
         canvas->GetBrush()->SetColor(clHighlight);
         canvas->GetFont()->SetColor(clHighlightText);
         canvas->Rectangle(r);
